When the sway that a SwayServer starts ends before it answers, the constructor still waits out the whole of kPatience before the fixture reports that it is not ready. A broken setup therefore costs each such test a minute, although the outcome is settled long before. A sway that has ended can also be reported as ready if another sway in a shared runtime folder answers the query. The wait should finish promptly once the started process is gone, and Ready() should be true only if that process answered and was still running afterwards. Kill() should do nothing to a sway that has already ended.

The condition that the constructor gives to WaitFor does mention the case of a sway that has ended: it returns false if sway_->Exited() is true. That does not work, for two reasons. The first is that Exited() is a const accessor that returns the stored exited_ flag. Nothing in this loop calls WaitForExit, the call that looks at the process, so the flag keeps the value it had after construction. The second is that returning false only means "look again". Even a correct flag would keep the loop running to its limit.

The cost is easy to work out. Suppose sway exits with code 1 shortly after it starts and leaves no sockets. Under the present lines socket_ is empty at every look, the condition returns false each time, and ready_ becomes false only after kPatience, which is 60 seconds. With the new condition, the first look after the exit finds the process gone and returns true, which ends the wait. No answer was recorded, so ready_ is false. WaitFor sleeps at least 20 ms between looks, so on an idle machine the delay after the exit is about that long.

The second symptom is a wrong result instead of a slow one. FindEntry is given one taken name, that of the sway beside. If a third sway shares the runtime folder, its sockets may be the ones found. Suppose the new sway is dead and the third one's sockets are picked up: swaymsg then returns 0, Exited() is still false, and ready_ becomes true for a process that no longer exists. With the new lines the process is checked at the start of each look and once more after the wait, so the same situation gives ready_ false.

I want one small function that answers whether the process is gone now. It calls WaitForExit with a limit of 0 and then reads Exited(). The return value of WaitForExit alone is not enough, because it is empty both for a process that still runs and for one ended by a signal. Exited() is kept as a separate flag, so it probably covers both kinds of ending; that has to be checked in ChildProcess. The function also treats a negative Id() as gone, since pid_ starts at -1 and probably keeps that value when the program cannot be started.

The wait now has two ways to finish, so the result of WaitFor can no longer be assigned to ready_ directly. I keep a local answered flag that only a successful swaymsg sets, and let the condition return true for either ending. Throwing from the condition or writing a separate polling loop would also work, but WaitFor already spaces the looks sensibly and the flag keeps its use simple. The existing remark that a failed query leaves ipc_ set while ready_ stays false remains correct.

The check after the wait matters even without a third sway, because sway may answer the query and then crash. A fixture that reports ready at that point would only move the failure into the test body, where it is harder to understand. For a sway that answers and keeps running, both checks find it alive, and the names in socket_ and ipc_ are found in the same way as today.

Kill() needs attention too, because the constructor may now already have reaped the process. At present Kill() signals whenever sway_ is not null, without asking whether the process is still there. Signal may well protect itself against a reaped or missing id, but I prefer that Kill() does not depend on it, so it returns early when the process is gone. For a running sway it still sends SIGKILL and waits up to kPatience, which is what the saver test needs. Stop must also accept a process that has already ended; it probably does, since the fixture is destroyed after Kill() today.

A test should pin down the time as well as the result. One way is to start a SwayServer whose host has been killed, so that the nested sway probably cannot connect and exits. It would then check that Ready() is false well before 60 seconds have passed, and that calling Kill() afterwards returns at once. An ordinary headless start with one output should still report ready.

@@ -1,7 +1,8 @@
 /*
  * Runs a sway for a test, headless or as a window client of another sway, and gives the means to
  * reach it. The constructor writes the configuration, starts the process and waits until it
- * answers. The socket names found in that wait are what clients get from ClientEnvironment.
+ * answers, or until it has ended without an answer. The socket names found in that wait are what
+ * clients get from ClientEnvironment.
  */
 #include "tests/wayland/sway_server.h"
 
@@ -13,6 +14,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Whether the process is gone: it never started, or it has ended since. ChildProcess::Exited only
+// repeats what the last WaitForExit found, so this looks again first, without waiting.
+bool HasEnded(ChildProcess& process)
+{
+    // No id means that the program could not be started at all.
+    if (process.Id() < 0) return true;
+    process.WaitForExit(0);
+    return process.Exited();
+}
+
+}  // namespace
 
 SwayServer::SwayServer(const std::string& configuration, int outputs, const SwayServer* host,
                        const SwayServer* beside)
@@ -41,14 +56,22 @@
             {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"},
             {host ? "WLR_WL_OUTPUTS" : "WLR_HEADLESS_OUTPUTS", count.c_str()}, {"SWAYSOCK", nullptr}},
         user_);
-    ready_ = WaitFor(kPatience, [&] {
+    // The wait is over once sway has answered, and also once it has ended, as no answer can come
+    // from it then.
+    bool answered = false;
+    WaitFor(kPatience, [&] {
+        if (HasEnded(*sway_)) return true;
         socket_ = FindEntry(runtime_, "wayland-", ".lock", takenSocket);
         const std::string ipc = FindEntry(runtime_, "sway-ipc.", "~", takenIpc);
-        if (socket_.empty() || ipc.empty() || sway_->Exited()) return false;
+        if (socket_.empty() || ipc.empty()) return false;
         // Set before swaymsg runs; a failed query leaves it set while ready_ stays false.
         ipc_ = runtime_ + "/" + ipc;
-        return Run("/usr/bin/swaymsg", {"-t", "get_outputs"}) == 0;
+        answered = Run("/usr/bin/swaymsg", {"-t", "get_outputs"}) == 0;
+        return answered;
     });
+    // An answer counts only while this sway runs: it may end right after it, and in a shared
+    // folder another sway may have given it.
+    ready_ = answered && !HasEnded(*sway_);
 }
 
 SwayServer::~SwayServer()
@@ -75,6 +98,8 @@
 
 void SwayServer::Kill()
 {
-    if (sway_) sway_->Signal(SIGKILL);
-    if (sway_) sway_->WaitForExit(kPatience);
+    // One that is gone already, as after a failed start, is neither signalled nor waited for.
+    if (!sway_ || HasEnded(*sway_)) return;
+    sway_->Signal(SIGKILL);
+    sway_->WaitForExit(kPatience);
 }
